The media path tests spell out the same expectation separately for the composition's sheet and the master's sheet, in both the bin test and the AAF test. The checks on the shown path and on the listed hops are copied with only the variable name changed, so one copy can drift from the other unnoticed. State that expectation once and have both tests use it. Every present check must stay as strict as it is now. A failure must still say which mob's sheet is wrong and which hop is missing.

The bin test makes the same three checks twice. For `clip`, resolved from the composition's listing, it expects `AVBMobGraphSheet::detail` to give `bins::kEditorPath`, and it expects `listsHop` to find a "path" hop with `bins::kFilePath` and a "UNC Path" hop with `bins::kEditorPath`. For `inspected`, the master's first segment, it repeats those three checks with only the variable name changed. The AAF test repeats the pattern in a shorter form: the shown path and the "UNC Path" hop for the composition's clip, and the shown path alone for the master's segment.

The cause is that the only shared piece, `listsHop`, answers a smaller question than the tests ask. It says whether one hop is in a trail, while each test wants to know whether a sheet shows a given path and the clip's trail still lists certain hops. Since nothing expresses that whole expectation, every sheet assembles it again. If someone adds a hop check to one copy and forgets the other, the two sheets are no longer held to the same rule, although that shared rule is what these tests exist to pin down.

I will write the expectation once as `expectMediaPath`, a function template over the sheet class. Both sheet classes declare a `Graph` alias with a `Segment` type and a static `detail` that takes one, so `typename Sheet::Graph::Segment` fits the bin and the AAF file without any adapter. The caller names the sheet explicitly, because it cannot be deduced from the segment. The hops to look for arrive as a vector of `ListedHop`, a small struct with a label and a detail. I prefer it to a pair because the comparison then reads by field name.

With that in place `listsHop` would have a single caller, so I fold its `std::any_of` into the new function instead of keeping two layers. The comparison is unchanged: the label and the detail must both be equal on the same hop. I also considered a separate helper for each format, but that would keep the duplication and merely move it out of the test bodies.

Moving checks into a shared function has one cost. A failure then reports a line inside the helper, and the expression text no longer contains the literal label. I make up for that in two ways. `SCOPED_TRACE(owner)` adds "composition" or "master" to any failure, and the hop check streams the expected label and detail. The test name already tells whether the clip comes from a bin or an AAF file.

Take a master's segment in the bin whose trail has lost its file hop. Today the failure prints `listsHop(inspected.hops, "path", bins::kFilePath)` as the false expression. With the helper, the same trail fails the same condition, and the output carries the trace "master" and a message that starts with "no hop path: " and ends with the value of `bins::kFilePath`. A trail that holds both hops, on a segment whose detail shows `bins::kEditorPath`, passes before and after.

The AAF master needs care, because today only its shown path is checked on the segment, and the file's locator is then looked up in the descriptor list. I pass an empty hop list there, so the loop has nothing to check and the strictness stays as it is. It is tempting to require the "UNC Path" hop there as well, but whether that segment carries the hop still has to be checked, and a restructuring of the tests is the wrong place to settle it. The locator lookup stays in the test, since it concerns descriptors and has no counterpart in the bin test.

In the bin test both sheets must list the same two hops, so I name that list once, next to the document, and hand it to both calls. The `ASSERT_TRUE` on `asResolved()` stays in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test run on and dereference a result that is not there. The checks inside `expectMediaPath` are all non-fatal, as they are now.

Nothing outside these tests has to change, and no new include is needed: `std::any_of` comes from `<algorithm>` as before, and `std::string_view` and `std::vector` are already in use here. The two existing tests are themselves the measure of success. They should pass as before, with the shown path checked four times and the hops checked five times across both formats.

@@ -17,16 +17,33 @@
 namespace tovrin::test {
 namespace {
 
-template <typename Hop>
-bool listsHop(const std::vector<Hop>& hops, std::string_view label, std::string_view detail) {
-    return std::any_of(hops.begin(), hops.end(),
-                       [&](const Hop& hop) { return hop.label == label && hop.detail == detail; });
+// A hop that a clip's trail must list.
+struct ListedHop {
+    std::string_view label;
+    std::string_view detail;
+};
+
+// The sheet shows `path` as the clip's media path, and the clip's trail lists
+// each of `hops`. `owner` names the mob whose sheet it is, for a failure.
+template <typename Sheet>
+void expectMediaPath(std::string_view owner, const typename Sheet::Graph::Segment& clip, std::string_view path,
+                     const std::vector<ListedHop>& hops) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(Sheet::detail(clip).path.value, path);
+    for (const ListedHop& expected : hops) {
+        const bool listed = std::any_of(clip.hops.begin(), clip.hops.end(), [&](const auto& hop) {
+            return hop.label == expected.label && hop.detail == expected.detail;
+        });
+        EXPECT_TRUE(listed) << "no hop " << expected.label << ": " << expected.detail;
+    }
 }
 
 TEST(MobGraphMediaPath, BothSheetsOfABinClip) {
     namespace bins = avb::test;
     const auto m = bins::mediaPathBin({.importSource = true, .editorComment = true});
     const auto doc = m.bin.document();
+    // Both sheets list the file's path and the editor's, whichever is shown.
+    const std::vector<ListedHop> hops{{"path", bins::kFilePath}, {"UNC Path", bins::kEditorPath}};
 
     // The composition's sheet lists the clip, then resolves it when chosen.
     const auto listed = inspectAVBMobGraph(*doc, avb::TreeSelection::chunk(m.composition));
@@ -34,16 +51,12 @@
     const auto& resolve = listed.asResolved()->resolve;
     ASSERT_EQ(resolve.segments.size(), 1u);
     const auto clip = avb::AVBMobGraph(*doc).enrichSegment(resolve.segments[0], resolve.mediaKindId);
-    EXPECT_EQ(AVBMobGraphSheet::detail(clip).path.value, bins::kEditorPath);
-    EXPECT_TRUE(listsHop(clip.hops, "path", bins::kFilePath));
-    EXPECT_TRUE(listsHop(clip.hops, "UNC Path", bins::kEditorPath));
+    expectMediaPath<AVBMobGraphSheet>("composition", clip, bins::kEditorPath, hops);
 
     const auto master = inspectAVBMobGraph(*doc, avb::TreeSelection::chunk(m.master));
     ASSERT_TRUE(master.asResolved());
-    const auto& inspected = master.asResolved()->resolve.segments.at(0);
-    EXPECT_EQ(AVBMobGraphSheet::detail(inspected).path.value, bins::kEditorPath);
-    EXPECT_TRUE(listsHop(inspected.hops, "path", bins::kFilePath));
-    EXPECT_TRUE(listsHop(inspected.hops, "UNC Path", bins::kEditorPath));
+    const auto& inspected = master.asResolved()->resolve;
+    expectMediaPath<AVBMobGraphSheet>("master", inspected.segments.at(0), bins::kEditorPath, hops);
 }
 
 TEST(MobGraphMediaPath, BothSheetsOfAnAAFClip) {
@@ -56,13 +69,13 @@
     const auto& resolve = listed.asResolved()->resolve;
     ASSERT_EQ(resolve.segments.size(), 1u);
     const auto clip = aaf::AAFMobGraph(doc).enrichSegment(resolve.segments[0], resolve.editFps);
-    EXPECT_EQ(AAFMobGraphSheet::detail(clip).path.value, fixture::kEditorPath);
-    EXPECT_TRUE(listsHop(clip.hops, "UNC Path", fixture::kEditorPath));
+    expectMediaPath<AAFMobGraphSheet>("composition", clip, fixture::kEditorPath,
+                                      {{"UNC Path", fixture::kEditorPath}});
 
     const auto master = inspectAAFMobGraph(doc, m.master);
     ASSERT_TRUE(master.asResolved());
     const auto& inspected = master.asResolved()->resolve;
-    EXPECT_EQ(AAFMobGraphSheet::detail(inspected.segments.at(0)).path.value, fixture::kEditorPath);
+    expectMediaPath<AAFMobGraphSheet>("master", inspected.segments.at(0), fixture::kEditorPath, {});
     // The file's locator, in the master's descriptor list with its path.
     const auto locator = std::find_if(inspected.descriptors.begin(), inspected.descriptors.end(),
                                       [](const auto& node) { return node.role == "locator"; });
